`SwModEngine::Open` can leave the engine in a bad state when a worker thread does not come up. If the modulation thread never reports itself running, `Open` still returns `KVAPI_OK` once its wait has expired, so the caller holds an engine that takes no input. If that thread cannot be started at all, the output thread's running flag is not reset, which can block a later `Open`. `Abort` also keeps the fifo loads and current underflow flags that `Close` resets. The expired wait should fail with `KVAPI_E_INTERNAL`, a failed `Open` should be repeatable, and `Abort` should reset the same status as `Close`.

The last step of `Open` is a loop that sleeps while `m_ModRunning` is false and fewer than 5000 ms have passed. The loop can end for two reasons, but the next statement is `return KVAPI_OK` for both. When the thread is up, that is right. When the time has run out, the caller is told that the engine works although nothing has confirmed that the modulation thread is there to take input.

The branch for a failed `m_ModThread->Start` has a second problem. It sets `m_OutputStop`, joins and releases the output thread, closes the modulator and frees the buffers, but it does not touch `m_OutputRunning`. The branch for a failed `m_OutputThread->Start` does clear that flag. `ThreadsRunning()` is true while either running flag is set, and `Open` probably refuses to run in that state, so one failed start could make every later attempt fail too. The output thread may clear the flag itself when it ends, which I still have to check, but `Open` should not depend on it.

The same branch joins the output thread without stopping `m_OutFifo`. `SwModFifo::Stop` ends every wait on the ring until `Resume`, so calling it before the join is the safe order if the thread happens to be waiting for data. `Open` already calls `m_OutFifo.Resume()` before it starts the output thread, so a stopped ring does no harm to the next attempt.

The third problem is in `Abort`. `Close` sets `m_OutFifoLoad` and `m_DeviceFifoLoad` to 0, clears the three current flags and calls `ClearSfnFlags`. `Abort` only stops the threads, closes the modulator and frees the buffers. The channel code calls `Abort` in several places, so an aborted session can leave its last loads and flags for a status query to read, although the buffers they describe are gone.

For the failures inside `Open` I want a single cleanup instead of three hand-written copies, because the missing flag reset comes from exactly that duplication. A new private method would need a declaration in the header, and the cleanup is only needed inside `Open`, so a local lambda named `giveUp` is enough. It clears `m_OutputRunning`, closes the modulator, frees the buffers, resets `m_Pars` and passes the error code through. Clearing the flag is harmless after a failed `AllocateBuffers`, since the output thread has not been started at that point.

I could call `Abort` in all of these branches instead. However, `Abort` goes through `StopThreads`, which probably joins both threads, and after a failed start at least one of them does not exist. Whether `Join` tolerates that depends on the thread class, so I keep the explicit join of the output thread alone in the modulation-thread branch. After an expired wait the situation is different: both `Start` calls have succeeded, so `Abort` is the right teardown there, followed by resetting `m_Pars` as the other failures do.

An expired wait does not prove that the thread is dead, because it may only be very late. `Abort` has to stop and join it before the modulator goes away, so a late thread should find the stop request and end. If it is truly stuck, the join can block longer than the wait did. I accept that, because freeing the modulator and the rings under a live thread would be worse. I return `KVAPI_E_INTERNAL`, since the arguments are fine and the failure lies in the engine's own start-up.

For the status reset, the simplest form is to move it into `Abort` and let `Close` end with `return Abort()`. `Close` keeps its `KVAPI_E_NOT_INITIALIZED` check and still calls `RequestTxControl(1)` while the output thread can take the request. Its remaining steps then run in the same order as today, and the two functions can no longer drift apart. The latched flags stay out of this, because `Close` does not clear them either.

Two examples show the difference. If the modulation thread needs 6000 ms to report itself, the loop ends at about 5000 ms with `m_ModRunning` false. The present code returns `KVAPI_OK`, and the new code tears the engine down and returns `KVAPI_E_INTERNAL`. If a session is aborted with `m_OutFifoLoad` at 1048320 and `m_UnderflowNow` true, both values survive `Abort` today, while afterwards they are 0 and false.

A test should pin down that a failed start of the modulation thread leaves `ThreadsRunning()` and `IsOpen()` false and that a following `Open` succeeds. With a thread that never reports itself, `Open` should give `KVAPI_E_INTERNAL`. Both cases need a substitute thread object, so the easier check is the third one: abort a session that has data in its output ring and expect the loads and the current flags to be clear, just as after `Close`.

@@ -317,15 +317,19 @@
         return r;
     }
     ApplyChannelModelling();
-    if (auto r = AllocateBuffers(); r != KVAPI_OK) {
-        // Undoes the earlier steps in full, because a modulator or buffer left behind would make
-        // the next Open refuse to run.
-        FreeBuffers();
+    // Undoes the earlier steps in full, because a modulator, a buffer or a running flag left behind
+    // would make the next Open refuse to run. No thread of the engine may be running any more when
+    // it is called.
+    auto giveUp = [this](KVAPI_RESULT result) {
+        m_OutputRunning = false;
         sigmd_mod_close(m_Modulator);
         m_Modulator = nullptr;
+        FreeBuffers();
         m_Pars = nullptr;
-        return r;
-    }
+        return result;
+    };
+    if (auto r = AllocateBuffers(); r != KVAPI_OK)
+        return giveUp(r);
 
     m_UnderflowNow = m_UnderflowLatched = false;
     m_DevUnderflowNow = m_DevUnderflowLatched = false;
@@ -342,35 +346,33 @@
     // only while the flag is set, so setting it later could end the wait below too early.
     m_TxRequest = 1;
     m_OutputRunning = true;
-    if (auto r = m_OutputThread->Start(&SwModEngine::OutputThreadEntry, this); r != KVAPI_OK) {
-        m_OutputRunning = false;
-        sigmd_mod_close(m_Modulator);
-        m_Modulator = nullptr;
-        FreeBuffers();
-        m_Pars = nullptr;
-        return r;
-    }
+    if (auto r = m_OutputThread->Start(&SwModEngine::OutputThreadEntry, this); r != KVAPI_OK)
+        return giveUp(r);
     RequestTxControl(-2);  // waits for the request for state 1 to be taken
 
     m_ModRunning = false;
     m_ModStop = false;
     if (auto r = m_ModThread->Start(&SwModEngine::ModulationThreadEntry, this); r != KVAPI_OK) {
         // The output thread is already running here, so it is stopped and joined before the
-        // modulator and the buffers go away.
+        // modulator and the buffers go away. Stopping the ring ends a wait for data it may be in.
         m_OutputStop = true;
+        m_OutFifo.Stop();
         m_OutputThread->Join();
         m_OutputThread->Release();
-        sigmd_mod_close(m_Modulator);
-        m_Modulator = nullptr;
-        FreeBuffers();
-        m_Pars = nullptr;
-        return r;
+        return giveUp(r);
     }
     // Gives the modulation thread up to five seconds to report itself running. The unsigned
     // difference stays right when the tick count wraps.
     const uint32_t t0 = XpGetTickCount();
     while (!m_ModRunning.load() && XpGetTickCount() - t0 < 5000)
         XpSleep(1);
+    if (!m_ModRunning.load()) {
+        // Nothing would take the input, so the engine must not pass for an open one. Both threads
+        // have been started here, which lets Abort join them; a late one finds the stop request.
+        Abort();
+        m_Pars = nullptr;
+        return KVAPI_E_INTERNAL;
+    }
     return KVAPI_OK;
 }
 
@@ -620,13 +622,23 @@
 {
     if (m_Modulator == nullptr)
         return KVAPI_E_NOT_INITIALIZED;
-    // Must come before StopThreads, because only a running output thread can take the request.
+    // Must come before Abort, because only a running output thread can take the request.
     RequestTxControl(1);
+    return Abort();
+}
+
+// Unlike Close it posts no transmit request and accepts an engine without a modulator, which lets
+// the destructor use it whenever threads or a modulator are left. Close ends with it, so both leave
+// the same status behind.
+KVAPI_RESULT SwModEngine::Abort()
+{
     StopThreads();
     // Safe to release only after both threads are joined, as the modulator calls back into the
     // engine.
-    sigmd_mod_close(m_Modulator);
+    if (m_Modulator != nullptr)
+        sigmd_mod_close(m_Modulator);
     m_Modulator = nullptr;
+    // The loads and current flags describe buffers that go away here.
     m_OutFifoLoad = 0;
     m_DeviceFifoLoad = 0;
     m_UnderflowNow = m_DevUnderflowNow = m_InputLowNow = false;
@@ -635,16 +647,4 @@
     return KVAPI_OK;
 }
 
-// Unlike Close it posts no transmit request and accepts an engine without a modulator, which lets
-// the destructor use it whenever threads or a modulator are left.
-KVAPI_RESULT SwModEngine::Abort()
-{
-    StopThreads();
-    if (m_Modulator != nullptr)
-        sigmd_mod_close(m_Modulator);
-    m_Modulator = nullptr;
-    FreeBuffers();
-    return KVAPI_OK;
-}
-
 } // namespace Kvapi
